The convmatrix-gen tests check an accepted fractional size only when it is given alone, so width and height always carry the same fraction. A mix-up between the two axes, such as using the width's centre for the rows, would pass those checks. Please cover kernels where just one size has a fraction, with exact output for a fractional width and for a fractional height. Also cover a tiny fraction dropped on either axis, and check that exchanging the two sizes exchanges rows and columns. The check for a single largest cell should stop depending on character offsets in the text.

The fractional-size test runs the program with "3.5" and with "3.0005", each as the only size. The first run prints a "4 4" size line, so one number serves as both width and height. Whatever the program does with the fraction, it therefore does with equal values on both axes. If it used the width's centre for the rows, or rounded the height by the width's rule with the wrong variable, these checks would give the same answer.

The existing values tell me what to expect from unequal sizes. The row " 161 173 168 156" fits a centre at (size - 1) / 2, which is 1.25 for "3.5", a cell weight of 1 / (1 + f * distance), and a printed value of 127.5 * (1 + weight / largest weight) cut down to an integer. That formula is my inference from the numbers, but it also gives 255 when all cells are equally far from the centre, as in the "2" case. With "3.5" and "3" the centre should be at 1.25 across and at exactly 1 down.

I want the exact kernels for the mixed sizes in the table of whole outputs, because that table pins the size line, the spacing and the cells together. I do not use the default fall-off there. With a fall-off of 6, a cell at distance 1.25 beside a nearest cell at 0.25 works out at exactly 165, and the truncated result would then hang on the last bit of the arithmetic. With "-weight 1" the closest call is a value of about 205.98, which safely prints as 205.

For "-weight 1 3.5 3" the rows are " 188 205 198 180", " 198 255 218 185" and then the first row again. The first and last rows agree because the height has no fraction. A program that reused 1.25 as the vertical centre would put those rows at distances 1.25 and 0.75, so they would differ and the case would fail. For "-weight 1 3 3.5" the same numbers appear with rows and columns exchanged, under a "3 4" size line. The present "3.5" run cannot expose that mistake, since 1.25 is the right centre on both of its axes.

Two exact kernels pin two examples, but the underlying rule is that both axes are treated alike. I therefore also compare the output for a pair of sizes with the transposed output for the exchanged pair, using a small helper that swaps rows and columns of a parsed image. The pairs are "5" with "3", "3.5" with "3", and "4" with "6.5", so they include whole sizes and a fraction on either side. All their centres are multiples of a quarter, so the squared distances are exact in a double and the order of the two terms in the sum cannot change a cell. The default fall-off is therefore safe here, even where a value lands on an integer.

The search for a single 255 is awkward as it stands. It starts at offset 8 because the maxval "255" begins at index 7 of "P2\n4 4\n255\n", so it silently relies on a one-digit width and height. Parsing the output with parse_or_fail and counting 255 among the samples asks the same question without that arithmetic. It also fails if the text is not a well-formed image.

The position check reads characters 4 to 7 of the second kernel row and expects " 255". I can pin the whole row instead: for "3.5" it is " 173 255 196 161". This still requires the 255 in the second column with its leading space, and it adds the three neighbours, so nothing is loosened.

The dropped fraction needs the same treatment per axis. "3.0005" alone must still give "3 3", while "3.0005" with "4" should give "3 4" and "4" with "3.0005" should give "4 3". Using 4 for the other size makes a swapped size line visible. Counting samples needs the algorithm header, and the pairs and the move in the helper need utility. The image functions already come from support.h.

@@ -2,7 +2,9 @@
 // command line, the kernel as exact plain-PGM text on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -18,6 +20,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// A kernel with its rows and columns exchanged.
+Image transposed(const Image& img) {
+    std::vector<int> samples;
+    for (int x = 0; x < img.width; ++x)
+        for (int y = 0; y < img.height; ++y) samples.push_back(img.at(x, y));
+    return graymap(img.height, img.width, img.maxval, std::move(samples));
 }
 
 // Line `n` (from 0) of a text.
@@ -56,6 +66,18 @@
          " 136 140 145 140 136\n"},
         {{"2"}, "P2\n2 2\n255\n 255 255\n 255 255\n"},
         {{"-weight", "0", "3", "2"}, "P2\n3 2\n255\n 255 255 255\n 255 255 255\n"},
+        // A fraction in one size moves the centre along that axis alone.
+        {{"-weight", "1", "3.5", "3"},
+         "P2\n4 3\n255\n"
+         " 188 205 198 180\n"
+         " 198 255 218 185\n"
+         " 188 205 198 180\n"},
+        {{"-weight", "1", "3", "3.5"},
+         "P2\n3 4\n255\n"
+         " 188 198 188\n"
+         " 205 255 205\n"
+         " 198 218 198\n"
+         " 180 185 180\n"},
         // Sizes read like "%lf": text after the number is ignored.
         {{"-we", "6x", "3mm"}, "P2\n3 3\n255\n 140 145 140\n 145 255 145\n 140 145 140\n"},
     };
@@ -79,12 +101,26 @@
     const std::string out = generate({"3.5"});
     EXPECT_EQ(line(out, 1), "4 4");
     EXPECT_EQ(line(out, 3), " 161 173 168 156");
-    int count = 0;
-    for (size_t p = out.find("255", 8); p != std::string::npos; p = out.find("255", p + 1)) ++count;
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(line(out, 4).substr(4, 4), " 255");
-    // Under a thousandth of a fraction is dropped.
+    EXPECT_EQ(line(out, 4), " 173 255 196 161");
+    const Image img = parse_or_fail(out);
+    EXPECT_EQ(std::count(img.samples.begin(), img.samples.end(), 255), 1);
+    // Under a thousandth of a fraction is dropped, on either axis.
     EXPECT_EQ(line(generate({"3.0005"}), 1), "3 3");
+    EXPECT_EQ(line(generate({"3.0005", "4"}), 1), "3 4");
+    EXPECT_EQ(line(generate({"4", "3.0005"}), 1), "4 3");
+}
+
+// Both axes follow one rule: exchanging the sizes transposes the kernel.
+TEST(ConvmatrixGen, ExchangedSizesTransposeTheKernel) {
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"5", "3"}, {"3.5", "3"}, {"4", "6.5"}};
+    for (const auto& [a, b] : sizes) {
+        SCOPED_TRACE(a + " by " + b);
+        const Image expected = transposed(parse_or_fail(generate({a, b})));
+        const Image actual = parse_or_fail(generate({b, a}));
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.samples, expected.samples);
+    }
 }
 
 // The last -weight counts; a negative fall-off that leaves every weight
